The market program's tests start it with one fault combination, a status of 500 limited to one path. They do not show that a status without a path disturbs the quote and version requests alike, that a path without a fault leaves its requests alone, or that the fault outlasts its first request. A fault value that is unreadable or missing is also untested, and so is the help text for these options. Please cover these cases at the program level, because a wrongly read fault option would silently make other failure-path tests meaningless.

The program-level tests touch the fault options in one place. FaultOptionsReachTheServer starts the program with --status 500 and --fault-path /down/, asks once for /down/zs.txt and expects 500, then asks for /getnewver.php?ver=1 and expects 200. That proves the two options work as a pair. It says nothing about either option given alone, and it asks for the disturbed path a single time.

The refusal test has a similar gap. The only bad option it tries is --speed with the value fast, for which it expects no start, exit code 2, and both the option name and the usage on stderr. A bad fault value is a more damaging mistake: if --status with garbage were quietly accepted as "no fault", a script that meant to test failures would run against a healthy server and pass.

From what I know of the fault switches, an empty path prefix means all requests, a path without an active fault disturbs nothing, and a negative remaining count means no limit. Those are the defaults a command line without the matching option should leave in place. The header therefore settles what to expect, and the tests only need to check that the program's own parsing preserves it.

I add one test per missing combination. With --status 404 alone, I request a quote for sh600000 and the version page, and expect 404 from both. The choice of targets matters, because an unknown path would probably answer 404 anyway and prove nothing. The version page already answers 200 in the existing test when the fault is aimed elsewhere, and I now check the same for the quote, so a 404 from either can only come from the option. Using 404 rather than 500 also shows that the number given is the number sent.

The reverse case is --fault-path /list= with no fault. A request for /list=sh600000, starts with that prefix, so it is exactly the request that would suffer if the path alone switched something on, and I expect 200. In the existing test I add two requests: the quote, which lies outside /down/ and must be 200, and a second one for /down/zs.txt, which must again be 500. As an example of what this gains, suppose the program disturbed only the first matching request. The present checks would still pass, since they ask for /down/zs.txt once, whereas the second request would come back with something other than 500 and fail.

For the refusals I need the same four checks three times, so I move them into a helper, ExpectRefused, beside kProgram. It takes the arguments, treats the first one as the option that must be named, and keeps the 2000 ms limit of the present block. The --speed case goes through it with no check lost. SCOPED_TRACE prints the arguments, so that a failure says which command line was accepted. A table with a loop would also work, but three plain calls read more easily and leave room for a comment where the reason differs.

The two new refusals are --status broken and --status with nothing after it. The first reaches value parsing, and the second checks that running out of arguments is an error and not an empty value that passes. Both should end with exit code 2, as --speed fast does, because the option parser is documented to return false for a bad option. I leave out a numeric but unsupported status, since the two cases already cover an unreadable value and a missing one. The check on the option name is the weaker part, because the usage on stderr probably contains --status as well. The exit code and the absence of a port are what really decide these cases.

The help check looks only for the --pin line. I add --status and --fault-path, searching for the bare names, because I do not want to fix the wording of their descriptions or placeholders. The usage text almost certainly lists both, since they are ordinary options of the program, but that is the one expectation I take from convention and not from a declared behaviour, so it should be confirmed when the tests are built.

Nothing in the program has to change, and the helper needs no new include, because the test headers already bring in the vector type and the test framework. The cost is a few more short-lived child processes. The servers that start are stopped with SIGTERM and must exit with 0, as in the existing fault test, so the new cases also notice a server that does not shut down cleanly while a fault is set.

@@ -14,6 +14,17 @@
 // The path comes from a build macro, so each test launches the built executable as a child process
 // and judges it by its output, exit code and replies.
 const std::string kProgram = TICKWELL_MARKET_EXE;
+
+// Starts the program with options it must refuse: it prints no port, ends with exit code 2, and
+// names the option (the first argument) and its usage on stderr.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TMarketProcess market(kProgram, args, 2000);
+    EXPECT_FALSE(market.Started());
+    EXPECT_EQ(market.Wait(), 2);
+    EXPECT_NE(market.Stderr().find(args.front()), std::string::npos) << market.Stderr();
+    EXPECT_NE(market.Stderr().find("Usage:"), std::string::npos);
+}
 
 }  // namespace
 
@@ -45,6 +56,22 @@
     EXPECT_EQ(logged.count("GET /list=sh600000, HTTP/1.1"), 2);
 }
 
+TEST(MarketProgram, AFaultWithoutAPathDisturbsEveryService) {
+    TMarketProcess market(kProgram, {"--status", "404"});
+    ASSERT_TRUE(market.Started()) << market.Stderr();
+    // Both targets are served when no fault is set, so the 404 can only come from the option.
+    for (const char* target : {"/list=sh600000,", "/getnewver.php?ver=1"})
+        EXPECT_EQ(ProbeGet(market.Port(), target).status, 404) << target;
+    EXPECT_EQ(market.Stop(SIGTERM), 0);
+}
+
+TEST(MarketProgram, AFaultPathWithoutAFaultDisturbsNothing) {
+    TMarketProcess market(kProgram, {"--fault-path", "/list="});
+    ASSERT_TRUE(market.Started()) << market.Stderr();
+    EXPECT_EQ(ProbeGet(market.Port(), "/list=sh600000,").status, 200);
+    EXPECT_EQ(market.Stop(SIGTERM), 0);
+}
+
 TEST(MarketProgram, FaultOptionsReachTheServer) {
     TMarketProcess market(kProgram, {"--status", "500", "--fault-path", "/down/"});
     ASSERT_TRUE(market.Started()) << market.Stderr();
@@ -52,21 +79,25 @@
     // still answered normally.
     EXPECT_EQ(ProbeGet(market.Port(), "/down/zs.txt").status, 500);
     EXPECT_EQ(ProbeGet(market.Port(), "/getnewver.php?ver=1").status, 200);
+    EXPECT_EQ(ProbeGet(market.Port(), "/list=sh600000,").status, 200);
+    // No limit was given, so the fault is still there for the next request.
+    EXPECT_EQ(ProbeGet(market.Port(), "/down/zs.txt").status, 500);
     EXPECT_EQ(market.Stop(SIGTERM), 0);
 }
 
 TEST(MarketProgram, RefusesBadOptionsAndABusyPort) {
-    TMarketProcess bad(kProgram, {"--speed", "fast"}, 2000);
-    EXPECT_FALSE(bad.Started());
     // Exit code 2 marks wrong options; the busy port below gives 1, so a caller can tell the two
     // apart.
-    EXPECT_EQ(bad.Wait(), 2);
-    EXPECT_NE(bad.Stderr().find("--speed"), std::string::npos) << bad.Stderr();
-    EXPECT_NE(bad.Stderr().find("Usage:"), std::string::npos);
+    ExpectRefused({"--speed", "fast"});
+    // A fault that cannot be read must not leave a healthy server running in its place.
+    ExpectRefused({"--status", "broken"});
+    ExpectRefused({"--status"});
 
     TMarketProcess help(kProgram, {"--help"}, 2000);
     EXPECT_EQ(help.Wait(), 0);
     EXPECT_NE(help.Stdout().find("--pin HH:MM[:SS]"), std::string::npos);
+    EXPECT_NE(help.Stdout().find("--status"), std::string::npos);
+    EXPECT_NE(help.Stdout().find("--fault-path"), std::string::npos);
 
     // This server runs inside the test process and holds its port until the test ends, so the
     // child's bind must fail.
